When LinesToOperators refuses a line, the text added to Errors is often little help to someone typing operators by hand. A line with too many fields never mentions that a bar inside a text must be escaped. A bad count is repeated in full, line breaks included, and is garbled if it contains something like %1. Make these messages readable and helpful, leaving what is accepted unchanged.

LinesToOperators refuses a line for two reasons, and both messages fall short in cases that hand-typed lines easily produce. With the wrong number of fields, the text gives the count found, the count expected and the field order. That is enough when a field is missing, but not when there are too many. The likely cause is then a bar typed inside a text without its backslash, and nothing in the message says so. Take CONCAT|a || b|2|||, where the caption is meant to be a || b. It splits into eight fields, and the user only reads "8 fields instead of 6" followed by the field names.

The count message has a different problem: it inserts F[2] as it stands. SplitFields has already undone the escapes, so a \n typed in that field becomes a real line break in the middle of the error, and a long text that has slipped into the count position is repeated whole. The two chained arg calls also interfere with each other. If the field is %1, the first call inserts that text, and the second call takes it for a placeholder. The result is: the count "999" is not a number from 0 to %2.

For the first case I append a short hint to the existing sentence, and only when F.size() is greater than FieldCount. With too few fields the hint would mislead, so that message keeps its present wording. The CONCAT line then ends with "; a bar inside a text is written \|", which is exactly the correction it needs. I considered guessing which bars belong to a text and joining the fields again, but a wrong guess would silently build a wrong operator. Refusing the line and explaining the rule is safer.

For the count I add a small helper, Excerpt, which passes the field through Escaped, so the message shows it in the same notation as the line and a line break appears as \n. It keeps at most 40 UTF-16 units and then adds three dots. It cuts before escaping, so an escape sequence is never split, and it steps back one unit if the cut would separate a surrogate pair. Both values then go into a single arg call, which does not search inserted text for placeholders. The field %1 now gives: the count "%1" is not a number from 0 to 999. An ordinary wrong count such as x gives the same message as before.

The conditions for refusing a line do not change, and neither does the line number prefix, so callers that pass an Errors list, as the code in vexardesign.cpp does, only notice the wording. Tests should pin down a line with eight fields that gets the hint, a line with five that does not, and count fields holding %1, an escaped line break, and more than 40 characters. A field of exactly 40 characters should appear without dots.

@@ -28,6 +28,17 @@
       R += C;
   }
   return R;
+}
+
+// A field as an error text shows it: escaped as in the line, so that a line break in it does not
+// break the message, and cut when it is long.
+QString Excerpt(const QString& Text) {
+  constexpr qsizetype MaxShown = 40;
+  if (Text.size() <= MaxShown)
+    return Escaped(Text.toStdString());
+  // The cut comes before the escaping and never between the halves of a surrogate pair.
+  const qsizetype End = Text[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+  return Escaped(Text.left(End).toStdString()) + QStringLiteral("...");
 }
 
 // Splits a line at the '|' that are not escaped and undoes the escapes.
@@ -74,11 +85,16 @@
     // n + 1 counts lines from 1, as the error text shows them.
     const QString Where = QStringLiteral("line %1: ").arg(n + 1);
     if (F.size() != FieldCount) {
-      if (Errors)
-        Errors->append(Where + QStringLiteral("%1 fields instead of %2 (Name|Caption|Count|"
-                                              "Prefix|Relate|Postfix)")
-                                   .arg(F.size())
-                                   .arg(FieldCount));
+      if (Errors) {
+        QString Reason = QStringLiteral("%1 fields instead of %2 (Name|Caption|Count|"
+                                        "Prefix|Relate|Postfix)")
+                             .arg(F.size())
+                             .arg(FieldCount);
+        // Too many fields usually mean a bar typed in a text without its backslash.
+        if (F.size() > FieldCount)
+          Reason += QStringLiteral("; a bar inside a text is written \\|");
+        Errors->append(Where + Reason);
+      }
       continue;
     }
     bool Ok = false;
@@ -87,8 +103,8 @@
     if (!Ok || Count < 0 || Count > MaxOperatorCount) {
       if (Errors)
         Errors->append(Where + QStringLiteral("the count \"%1\" is not a number from 0 to %2")
-                                   .arg(F[2])
-                                   .arg(MaxOperatorCount));
+                                   // One call for both values: a %1 in the field stays as it is.
+                                   .arg(Excerpt(F[2]), QString::number(MaxOperatorCount)));
       continue;
     }
     TVXOperator* Op = Operators.Add();
